A bench whose programmer sits on the second port, or that always burns the same part, has to repeat -P and -p on every run. Without them a one-shot run takes LPT1 and the menu shows its usage text.

Let the environment variables CHIPBURN_PORT and CHIPBURN_PART stand in for a port or part that the command line leaves out. The command line wins, and an empty variable counts as unset. When a variable's value is refused, the messages should name that variable. The help should list the variables in use. The freestanding DOS build stays as it is.

Today the port and the part come from the command line or from fixed defaults. In main, `named` is `find_part(a.part)` when a part is given and the default `part` otherwise. A one-shot run passes `a.port ? a.port : "1"` to `choose_port`, so an omitted port always means LPT1. The menu passes `a.port` as it is; when that is null, it prints the text asking for port 1 or 2 and sets `lpt_base(1)`. There is no place to state a standing preference.

That matters most for one-shot runs, because they fall back without asking. Someone whose adapter is on port 2 and who forgets -P gets a run against LPT1. Either the port is absent and the run ends, or something else is attached there and its lines get driven. A default that belongs to the machine removes the need to remember the option each time.

The environment suits this better than a configuration file. A file would need a location, a syntax, a parser and its own errors, all for two strings. A variable can be set once in a shell profile or per command in a script. Its values can also follow the same rules as the options, because they go through the same functions: `choose_port` for the port and `find_part` for the part.

I fill the two fields of `struct args` in place instead of carrying separate values beside them. `oneshot` receives `&a`, and it may look at `a->part` to tell a named part from the default; that still has to be checked. If only the session's part changed, the two could disagree. With the value stored in `a.part`, a part from CHIPBURN_PART is treated exactly like one given with -p, and the existing expressions for `named` and for the "1" fallback need no new cases.

The helper `from_env` leaves a field alone when it already holds something, so the command line wins. It ignores a variable that is unset or empty, because scripts often clear a setting by making it empty, and an empty port would otherwise be refused as unknown. When it does take a value, it returns the variable's name, and otherwise 0. That returned name is all the later messages need to know about where a value came from.

The lookup comes after the RUN_USAGE exit and before `named` is computed. A malformed command line is therefore reported just as it is now, whatever the environment holds. It also has to precede the help and version branch, because `info` is given the part. With CHIPBURN_PART set to a known part, `chipburn --help` passes that row to `info`, as a part in `a.part` does today.

Take CHIPBURN_PORT=2 and `chipburn -s`. At present `a.port` is null, so `choose_port` gets "1" and the run uses port 1. With the variable honoured, `a.port` becomes "2" and `choose_port` gets "2", whose first digit names port 2. With `chipburn -P 1 -s` in the same environment, `a.port` is already "1", the variable is not consulted, and the run uses port 1 as before.

A wrong value needs more care than a wrong option, because the user did not type it on that line. With CHIPBURN_PORT=9, the one-shot branch would say "chipburn: porta sconosciuta: 9" about a command that contains no 9. `tell_origin` therefore follows that message with a line naming the variable. It does the same after `unknown_part`, so CHIPBURN_PART=xyz gives the usual text for an unknown part and then its source. Both cases still end with EXIT_USAGE.

The menu is more forgiving: a port it cannot recognise leads to the usage text and LPT1, and I keep that rule for the variable too. The usage text alone would mislead here, because it asks for a port on the command line and says nothing of the 9. So when the value came from CHIPBURN_PORT, the menu first prints the unknown port and its origin, then its usual lines. A bad argument typed on the command line gets exactly the text it gets today.

The third refusal is inside `choose_port`: a port that is named properly but absent, where the run prints `NO_PORT` and exits with 255. The function already takes `to_err` to choose between the error stream and the console, so I add the variable's name as a parameter and let `tell_origin` follow the same choice. The status stays 255. If `lpt_named` ends the run by itself for a device it cannot open, that message will probably not mention the variable, which is acceptable because it should name the device.

The help gets a short section listing the variables that took effect, with their values. I print it only when at least one did, so `--help` in a clean environment gives what it gives now, and anything comparing that text keeps passing. A setting made in a profile months ago is easy to forget, and the help is where someone looks when a run picks a surprising port. The version output gets no such section, since scripts are more likely to read it.

The DOS program is built freestanding, so `getenv` cannot be assumed there. The menu header already separates the two kinds of build with `__STDC_HOSTED__`, and I use the same test around the include of `stdlib.h` and around the body of `from_env`. In the freestanding build the helper returns 0 and touches nothing, so every later message stays silent and the behaviour there is the present one.

Tests should pin the precedence first: variable alone, option alone, both together, and an empty variable, each for the port and for the part. Then they should cover the refusals: an unknown port in a one-shot run, the same in the menu followed by LPT1, an absent port with status 255, and an unknown part, each checking that the variable is named. A help run with and without the variables completes the set. Existing tests should hold as long as their environment sets neither variable, so the test harness is best made to clear both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Entry: the command line, port selection, hooks, then the power-up
-// dialogue and the menu, or the one-shot run.
+// Entry: the command line and the defaults that the environment sets for
+// it, port selection, hooks, then the power-up dialogue and the menu, or
+// the one-shot run.
 #include "menu.h"
 #include "args.h"
 #include "oneshot.h"
@@ -10,9 +11,62 @@
 #include "../platform/platform.h"
 #include "../timing/timing.h"
 
+#if __STDC_HOSTED__
+#include <stdlib.h>
+#endif
 #include <string.h>
 
 static const char NO_PORT[] = "La Porta specificata non e' implementata.";
+static const char FROM_ENV[] = "Valore preso dalla variabile d'ambiente";
+
+// The environment variables that stand in for -P and -p.
+static const char PORT_VAR[] = "CHIPBURN_PORT";
+static const char PART_VAR[] = "CHIPBURN_PART";
+
+// Gives *value, when the command line left it out, what the environment
+// variable var holds; an empty variable counts as none. Returns var when
+// the value came from there, else 0. The freestanding DOS build has no
+// getenv: there the command line alone counts.
+static const char *from_env(const char **value, const char *var)
+{
+#if __STDC_HOSTED__
+    if (*value)
+        return 0;
+    const char *held = getenv(var);
+    if (!held || !*held)
+        return 0;
+    *value = held;
+    return var;
+#else
+    (void)value;
+    (void)var;
+    return 0;
+#endif
+}
+
+// After the message that refuses a value: the variable it came from, which
+// the user did not type on this command line. Nothing when var is 0.
+static void tell_origin(const char *var, BOOLEAN to_err)
+{
+    if (!var)
+        return;
+    if (to_err)
+        con_error("%s %s\n", FROM_ENV, var);
+    else
+        con_printf("%s %s\n", FROM_ENV, var);
+}
+
+// After the help text: the variables in use, nothing when there are none.
+static void show_env(const struct args *a, const char *port_var, const char *part_var)
+{
+    if (!port_var && !part_var)
+        return;
+    con_line("\nDall'ambiente:");
+    if (port_var)
+        con_printf("  %s=%s\n", port_var, a->port);
+    if (part_var)
+        con_printf("  %s=%s\n", part_var, a->part);
+}
 
 static void set_port(WORD base)
 {
@@ -23,8 +77,9 @@
 // The port that a -P value or port argument names: a name of the
 // platform's own (a device path on Linux), else its first digit 1 or 2.
 // FALSE when it names none (the menu then falls back to LPT1). An absent
-// port ends the run here, before anything is installed.
-static BOOLEAN choose_port(const char *arg, BOOLEAN to_err)
+// port ends the run here, before anything is installed. var is the
+// environment variable that arg came from, told with that error, or 0.
+static BOOLEAN choose_port(const char *arg, const char *var, BOOLEAN to_err)
 {
     WORD base = 0;
     if (!arg)
@@ -41,6 +96,7 @@
             con_error("%s\n", NO_PORT);
         else
             con_line(NO_PORT);
+        tell_origin(var, to_err);
         sys_exit(255);
     }
     return TRUE;
@@ -64,13 +120,20 @@
         usage();
         sys_exit(EXIT_USAGE);
     }
+    // What the command line leaves out, the environment may give; from here
+    // on the value counts as if it had been given there.
+    const char *port_var = from_env(&a.port, PORT_VAR);
+    const char *part_var = from_env(&a.part, PART_VAR);
     const struct part *named = a.part ? find_part(a.part) : part;
     if (a.run == RUN_HELP || a.run == RUN_VERSION) {
         info(a.run, named ? named : part);
+        if (a.run == RUN_HELP)
+            show_env(&a, port_var, part_var);
         sys_exit(0);
     }
     if (!named) {
         unknown_part(a.part);
+        tell_origin(part_var, TRUE);
         sys_exit(EXIT_USAGE);
     }
     part = named;
@@ -79,9 +142,10 @@
     clear_mem(pgmdata, part->size);
 
     if (a.run == RUN_ONESHOT) {
-        // No port given: LPT1, without asking.
-        if (!choose_port(a.port ? a.port : "1", TRUE)) {
+        // No port given, nor set in the environment: LPT1, without asking.
+        if (!choose_port(a.port ? a.port : "1", port_var, TRUE)) {
             con_error("chipburn: porta sconosciuta: %s\n", a.port);
+            tell_origin(port_var, TRUE);
             usage();
             sys_exit(EXIT_USAGE);
         }
@@ -95,7 +159,12 @@
     con_color(1);
     con_clear();
 
-    if (!choose_port(a.port, FALSE)) {
+    if (!choose_port(a.port, port_var, FALSE)) {
+        // The text below speaks of the command line only.
+        if (port_var) {
+            con_printf("Porta sconosciuta: %s\n", a.port);
+            tell_origin(port_var, FALSE);
+        }
         con_line("\nSpecificare la Porta Parallela 1 o 2 nella linea di comando.\n");
         con_line("Uso: CHIPBURN <1 | 2>\n");
         set_port(lpt_base(1));
